Error reports lose information exactly when something else goes wrong. When a script's `on_error` itself fails with an error, the original message is never printed and nothing says that the handler is broken. An exception thrown inside `on_error` is reported without its reason. An over-long message from `korvaError` or `korvaErrorf` loses its level and procedure, and cut text carries no sign of the cut. The script position is also not restored when `on_error` takes the report. A failed handler should be named with its reason, the original message should still come through, and cut messages should be marked and keep their place.

The weakest point is `hand_to_on_error`. Its comment says that it answers false when there is no handler or when the handler failed, but the code only counts a C++ exception as a failure. The return code of `handler->handler(...)` is thrown away. A script handler normally fails by returning `KORVA_ERROR`, and in that case `ok` stays true.

The consequence shows in `korvaReport`. When `hand_to_on_error` answers true, the function sets the result and returns `ReportOutcome::dropped` before it reaches any printing. Suppose an `on_error` procedure tries to unset a variable that is not there. The inner report is dropped because `on_error_running` is set, the procedure returns `KORVA_ERROR`, and the original error is treated as handled. The user sees neither the first error nor the second.

So `KORVA_ERROR` from the handler has to count as failure. I limit the test to that one code. The other result codes, such as `KORVA_RETURN` or `KORVA_EXIT`, do not say that the handler failed, so they go on counting as handled, as they do today.

Falling through to normal printing is only half of the fix, because the script's author also needs to know why `on_error` failed. That reason exists for a moment, as the text of a report raised while the handler runs, and `korvaReport` discards it at its first line. I want to keep the last such text and show it in the failure notice. The last one is the better choice because a handler may catch an earlier error itself and fail on a later one.

For that I use a file-local pointer, `dropped_report`, which points at a string inside `hand_to_on_error` while the handler runs and is put back afterwards. A field in the process state record would be the other natural home, but that means changing a header for something only these functions use. Restoring the previous pointer, instead of writing null, also keeps a nested use correct if a private interpreter runs its own `on_error` inside an outer one.

`korvaReportError` needs a matching adjustment. It returns 0 before it formats anything while `on_error_running` is set, so its text would never reach `korvaReport`. The variadic path can simply run on, since `korvaReport` answers `dropped` and the function still returns 0. The branch for a null or empty format needs its own check, because otherwise it would start returning 1 during `on_error`.

Exceptions deserve the same care. Today `catch (...)` passes `nullptr` as the detail, although a `std::exception` carries a text. Catching that type first and keeping `e.what()` gives the notice its reason, and other thrown types still produce a notice without one. The notice for a plain error should not say "Exception", so the printing body of `korvaReportException` moves into a local `print_failure` that takes the first word as an argument. `korvaReportException` itself keeps its output, and its callers in the evaluator and the procedure code get the same text as before.

The result needs attention on the failure path too. At present the second `korvaSetResult(i, message)` runs only when the handler did not throw, so a handler that throws can leave its own result behind while the original message is being printed. I move that call into `hand_to_on_error`, right after the handler has run, so it applies whether the handler succeeded or not. When there is no handler, the function returns before that point and the result is not touched again.

The script position has a related hole. A comment in `korvaReport` says the position is put back at the end, but the assignment stands only before the final return. The return for a suppressed report and the return after a successful `on_error` both skip it, so the position can stay wherever the handler's script left it. A small restoring object handles every return after the point where the position is saved. The same class can set and clear `on_error_running`, which avoids a second mechanism.

The other loss is in long messages. `report_with_place` appends the level and procedure and then calls `resize(kMessageLimit - 1)`, so it is the place and the line end that get cut off. The struct commands report "Constant '%s' already exists" through `korvaError`, so take `set` as the command word, a name of 1200 characters, level 2 and a procedure called `load`. The formatted text wants 1226 characters and keeps 1023, the prefix "set: " makes it 1028, and after the cut the recorded message is 1023 characters of text with no place at all. With the new lines it is 999 characters of text, then "...", then the 21 characters of " at level 2 in load\r\n", which is again 1023.

I keep the total length at 1023 on purpose. Raising the limit would only move the problem, since values can be far longer than any sensible message, and whoever reads `::errorMsg` may count on the present size. The shortening lives in one helper, `cut_message`, which takes the text and a tail that should survive. `format_message` uses it with the line end that the format itself ends in. A 1500-character message without a line end becomes 1020 characters plus the mark, and one whose format ends in "\r\n" becomes 1018 characters, the mark and the line end.

Two edge cases in the cutting matter. A procedure name can itself be very long, and keeping such a tail whole would push out the message. If the tail is longer than half the room, it is therefore joined to the text and cut with it, and only "\r\n" is kept behind the mark. The second case is a text that `format_message` has already marked and `report_with_place` then cuts again. The second cut always falls before the first mark, so the mark never appears twice.

Some outcomes change for callers. When `on_error` returns `KORVA_ERROR`, `korvaReport` now answers `recorded` or `printed` instead of `dropped`, so `korvaReportError` returns 1 in that case. That is right, because the report was not taken over. The failure notice appears only under verbose or debug output, the same condition `korvaReportException` uses, so a quiet run stays quiet.

Tests should pin down a handler that returns an error, checking that standard error holds both "Error in 'on_error'" with the inner reason and the original message, and that the result is the original message. A handler that succeeds should still print nothing and leave the position as it was before the report. For lengths, I would check a message of exactly 1023 characters, which must pass unmarked, one of 1024, which must be cut and marked, and a long `korvaError` message that still ends in its level, procedure and line end.

@@ -3,8 +3,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "interp/internal/eval_internal.h"
 #include "interp/internal/state.h"
@@ -25,14 +28,51 @@
                                         "Stack overflow", "Error calling Velement", "Memory allocation",
                                         "Can't unset a struct member", "Error"};
 
+constexpr std::string_view kCutMark = "...";  // stands where a message was cut
+
+// Puts a variable back to the value it had, however the scope is left.
+template <class T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& slot) : slot_(slot), saved_(slot) {}
+  RestoreOnExit(T& slot, T value) : RestoreOnExit(slot) { slot_ = value; }
+  ~RestoreOnExit() { slot_ = saved_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
+};
+
+// For a text that is too long with `tail` behind it: cuts the text, marks the cut and keeps the
+// tail, kMessageLimit - 1 characters in all.
+std::string cut_message(std::string text, std::string tail) {
+  constexpr size_t room = kMessageLimit - 1 - kCutMark.size();
+  // A tail this long (a huge procedure name) would push the text out: it is cut along with the
+  // text, and only a line end is kept.
+  if (tail.size() > room / 2) {
+    text += tail;
+    tail = "\r\n";
+  }
+  text.resize(room - tail.size());
+  text += kCutMark;
+  text += tail;
+  return text;
+}
+
 std::string format_message(const char* format, va_list ap) {
   char buf[kMessageLimit];
   // vsnprintf returns the full length it wanted, so a 1500-character message gives n = 1500 and
-  // keeps only 1023 characters; a negative return gives an empty string, which korvaReport treats
-  // as nothing to record.
+  // is cut; a negative return gives an empty string, which korvaReport treats as nothing to
+  // record.
   int n = std::vsnprintf(buf, sizeof buf, format, ap);
   if (n < 0) return std::string();
-  return std::string(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, static_cast<size_t>(n));
+  // The line end the format closes with survives the cut.
+  std::string line_end = format;
+  line_end.erase(0, line_end.find_last_not_of("\r\n") + 1);
+  return cut_message(std::string(buf, sizeof buf - 1), std::move(line_end));
 }
 
 void print_command_stack() {
@@ -53,39 +93,67 @@
   }
 }
 
+// Prints "<kind> in '<name>' at line <n> (<detail>)", only under verbose or debug output.
+void print_failure(const char* kind, const char* name, const char* detail) {
+  if (!korvaOptions.verbose && !korva_state.debug_output) return;
+  platform::console_set_color(Stream::err, 12);
+  platform::console_printf(Stream::err, "\r\n%s in '%s' at line %li", kind, name ? name : "", korva_source_position);
+  if (detail && *detail) platform::console_printf(Stream::err, " (%s)", detail);
+  platform::console_reset_color(Stream::err);
+  platform::console_write(Stream::err, "\r\n");
+}
+
+// Where korvaReport leaves the text of a report it drops while on_error runs; null otherwise.
+std::string* dropped_report = nullptr;
+
 // Calls a script's `on_error` in place of printing; false when there is none
-// or it failed.
-bool hand_to_on_error(interp* i) {
+// or it failed (it threw, or returned KORVA_ERROR).
+bool hand_to_on_error(interp* i, const std::string& message) {
   Command* handler = i ? korvaGetCommand(i, "on_error") : nullptr;
   if (!handler) return false;
-  // While this flag is set, korvaReport and korvaReportError drop every report, so an error raised
-  // inside on_error cannot re-enter it.
-  korva_state.on_error_running = true;
-  bool ok = true;
-  try {
-    // The handler gets a writable, null-terminated one-word vector, the same form the evaluator
-    // passes to text handlers.
-    char word[] = "on_error";
-    char* words[2] = {word, nullptr};
-    handler->handler(i, 1, words, handler->privdata);
-  } catch (...) {
-    ok = false;
-  }
-  korva_state.on_error_running = false;
+  const char* failure = nullptr;  // the kind of failure, null when it went well
+  std::string reason;             // the last report dropped, or the exception's text
+  {
+    // While this flag is set, korvaReport drops every report, so an error raised inside on_error
+    // cannot re-enter it.
+    RestoreOnExit running(korva_state.on_error_running, true);
+    RestoreOnExit sink(dropped_report, &reason);
+    try {
+      // The handler gets a writable, null-terminated one-word vector, the same form the evaluator
+      // passes to text handlers.
+      char word[] = "on_error";
+      char* words[2] = {word, nullptr};
+      if (handler->handler(i, 1, words, handler->privdata) == KORVA_ERROR) failure = "Error";
+    } catch (const std::exception& e) {
+      failure = "Exception";
+      reason = e.what();
+    } catch (...) {
+      failure = "Exception";
+      reason.clear();
+    }
+  }
+  // The result is set again because the handler may have replaced it.
+  korvaSetResult(i, message);
+  if (!failure) return true;
   // The failure is reported only after the flag is cleared.
-  if (!ok) korvaReportException("on_error", nullptr);
-  return ok;
+  reason.erase(reason.find_last_not_of("\r\n") + 1);
+  print_failure(failure, "on_error", reason.c_str());
+  return false;
 }
 
 }  // namespace
 
 ReportOutcome korvaReport(interp* i, const std::string& message) {
-  if (korva_state.on_error_running) return ReportOutcome::dropped;
+  if (korva_state.on_error_running) {
+    // Kept as the reason to show should on_error fail.
+    if (dropped_report && !message.empty()) *dropped_report = message;
+    return ReportOutcome::dropped;
+  }
   platform::console_show();
   if (message.empty()) return ReportOutcome::recorded;
-  // The script position is saved here and put back at the end, so the variable write and on_error
-  // run in between cannot move it.
-  long position = korva_source_position;
+  // The script position is saved here and put back on every return below, so the variable write
+  // and on_error run in between cannot move it.
+  RestoreOnExit position(korva_source_position);
   // recording_message stops a report raised while ::errorMsg is being set from writing it again.
   if (i && !korva_state.recording_message) {
     korva_state.recording_message = true;
@@ -99,11 +167,8 @@
     korva_state.suppress_next_report = false;
     return ReportOutcome::recorded;
   }
-  if (hand_to_on_error(i)) {
-    // The result is set again because the handler may have replaced it.
-    if (i) korvaSetResult(i, message);
-    return ReportOutcome::dropped;
-  }
+  // A failed on_error has not dealt with the message, which is then printed as if there were none.
+  if (hand_to_on_error(i, message)) return ReportOutcome::dropped;
   ReportOutcome outcome = ReportOutcome::recorded;
   // Step mode or debug output alone prints only the label and the stack; the message text is
   // printed, and `printed` returned, only under verbose.
@@ -132,16 +197,16 @@
     platform::console_reset_color(Stream::err);
     if (line_end) platform::console_write(Stream::err, "\r\n");
   }
-  korva_source_position = position;
   return outcome;
 }
 
 unsigned long korvaPrintedReportCount() { return korva_state.printed_reports; }
 
 int korvaReportError(interp* i, const char* format, ...) {
-  if (korva_state.on_error_running) return 0;
-  // A null or empty format records nothing and still counts as reported (returns 1).
+  // A null or empty format records nothing and still counts as reported (returns 1), except while
+  // on_error runs; any other message is dropped by korvaReport then.
   if (!format || !*format) {
+    if (korva_state.on_error_running) return 0;
     platform::console_show();
     return 1;
   }
@@ -158,8 +223,13 @@
 int report_with_place(interp* i, std::string message) {
   // For example "set: bad" becomes "set: bad at level 2 in " followed by the procedure name and
   // "\r\n".
-  korva::append_format(message, " at level %i in %s\r\n", korvaLevel(i), korvaProcName(i));
-  if (message.size() >= kMessageLimit) message.resize(kMessageLimit - 1);
+  std::string place;
+  korva::append_format(place, " at level %i in %s\r\n", korvaLevel(i), korvaProcName(i));
+  // A message that is too long gives up the end of its text, not the place.
+  if (message.size() + place.size() >= kMessageLimit)
+    message = cut_message(std::move(message), std::move(place));
+  else
+    message += place;
   korvaReport(i, message);
   return KORVA_ERROR;
 }
@@ -198,10 +268,5 @@
 
 void korvaReportException(const char* name, const char* detail) {
   // Prints only under verbose or debug output, and it is not gated by on_error_running.
-  if (!korvaOptions.verbose && !korva_state.debug_output) return;
-  platform::console_set_color(Stream::err, 12);
-  platform::console_printf(Stream::err, "\r\nException in '%s' at line %li", name ? name : "", korva_source_position);
-  if (detail && *detail) platform::console_printf(Stream::err, " (%s)", detail);
-  platform::console_reset_color(Stream::err);
-  platform::console_write(Stream::err, "\r\n");
-}
+  print_failure("Exception", name, detail);
+}
